Each line written to the log file costs a system call just to learn the file's size, and that call is made while the lock shared by all logging threads is held. The answer is nearly always that the file is far from full. Logging to a file should not pay this for every line. When this program is the log's sole writer, the log must still be renamed after exactly the same line as today. If another program also appends to it, the rename may come a little later, by at most some tens of kilobytes of our own logging.

After each line that is written and flushed, `log_line` calls `rotate_if_full`, which begins with `logFile.size()` and returns if the result is below `qMax(limitBytes, nextTry)`. For an open `QFile`, that size comes from the operating system, so each line pays for a write and then for a size query. Both happen with `one` held, so other threads that want to log wait for the query as well. With the default limit of 10 MiB, almost all of these queries only confirm that the file is not full yet.

The query is avoidable because the program knows how many bytes it appends. If the file measures `size` and the threshold is `full`, our own lines cannot fill it before `full - size` more bytes are written. I therefore keep that remaining allowance in `untilMeasured`, subtract each line's encoded length from it, and ask for the real size only when it drops to zero or below. The encoded `bytes` already include the line end, and the file is opened with `QIODevice::Append` and without text translation, so the count matches what reaches the file.

The more obvious approach is a running total that replaces `size()` altogether. I prefer not to trust a total for the decision itself. If an administrator truncates the log, a total would still claim that the file is nearly full and would rename a short file. With an allowance, the count only decides when to look, and the measured size still decides whether to rotate. A truncated file is then measured, found small and given a new allowance.

The opposite case is another program appending to the same file. Our count misses those bytes, and an allowance of nearly 10 MiB could hide them for a long time. I cap it at 64 KiB with `longestUnmeasured`, so the size is asked again after at most that much of our own output, give or take the line that crosses the mark. That is the one visible difference: a log with a second writer may be renamed slightly later than today.

Take the default limit of 10485760 bytes and a file measured at 10485000. A line of 500 bytes followed by one of 300 leads to two queries today, giving 10485500 and 10485800, and the second one starts the rotation. With the allowance, the measurement leaves 760, the first line reduces it to 260 without a query, and the second takes it to -40. The size is then measured as 10485800 and the rotation starts after the same line. For a file measured as empty and lines of 100 bytes, the allowance begins at 65536 and runs out at the 656th line, so there is one query where there are 656 today.

Failed writes need care. When `write` or `flush` falls short, part of the line may be in the file already, and the rest may stay in the `QFile` buffer and arrive with a later line. I subtract the length before the attempt, whatever its outcome. Counting too much only brings the next measurement forward, whereas counting too little could delay a rotation.

The allowance belongs to one file and one limit, so `log_to_file` has to clear it next to `nextTry`. Otherwise the `rotate_if_full` call after opening could return early for a file that is already full. When the size does reach the threshold, the allowance is at or below zero and stays there, so the first line after a rotation attempt measures again. That line then picks up either the new file's size or the `nextTry` threshold of a rotation that failed.

Tests should use a small limit and pin down the exact line after which the old file appears, including a line that lands precisely on the limit, because the comparison there is still `size < full`. It is also worth opening a file that is already over the limit after logging to another one, truncating the log between lines, and appending from outside until the file is full, then logging just over 64 KiB and expecting the rename.

@@ -36,6 +36,15 @@
 // The size at which a rotation that failed is tried again.
 qint64 nextTry = 0;
 
+// How many bytes may still be logged before the file's size is asked of
+// the system again. Asking at each line would cost a system call per line
+// with `one` held, nearly always to learn that the file is not full.
+qint64 untilMeasured = 0;
+
+// The most that is logged without asking: a file that another program adds
+// to as well fills sooner than the lines counted here tell.
+constexpr qint64 longestUnmeasured = 64 * 1024;
+
 // The full file, moved aside, becomes FILE.1, FILE.1 becomes FILE.2 and
 // so on; the oldest is dropped.
 void shift_in(const QString &path)
@@ -52,11 +61,20 @@
 // split or lost. On Windows a program reading the log for a moment (a
 // viewer, a virus scanner) keeps it from being renamed: tried again as a
 // held output is, else the file grows on and a later line tries again.
+// The count of bytes only tells when to look, the measured size decides: a
+// file cut short by another program is not rotated before it is full.
 void rotate_if_full()
 {
+    if (untilMeasured > 0)
+        return;
     const qint64 size = logFile.size();
-    if (size < qMax(limitBytes, nextTry))
+    const qint64 full = qMax(limitBytes, nextTry);
+    if (size < full) {
+        untilMeasured = qMin(full - size, longestUnmeasured);
         return;
+    }
+    // untilMeasured stays used up: the next line measures the file that
+    // is open then, be it a new one or this one still.
     const QString path = logFile.fileName();
     logFile.close();
     // One a rotation left behind when the program was ended in its midst.
@@ -99,6 +117,9 @@
     const QMutexLocker lock(&one);
     if (logFile.isOpen()) {
         const QByteArray bytes = bounded.toUtf8() + '\n';
+        // Counted even if the write falls short: a part of the line may be
+        // in the file, and the rest may follow with a later line.
+        untilMeasured -= bytes.size();
         if (logFile.write(bytes) == bytes.size() && logFile.flush()) {
             rotate_if_full();
             return;
@@ -113,6 +134,8 @@
     limitBytes = sizeBytes;
     keptFiles = qMax(1, keep);
     nextTry = 0;
+    // What was left for the file before says nothing of this one.
+    untilMeasured = 0;
     logFile.close();
     const QString planted = planted_link(path);
     if (!planted.isEmpty())
